The rotation tests leave room for a wrong builder to pass. Each single-axis rotation is followed for just one point, and the combined XYZ rotation is composed with the Z angle at zero. The arbitrary-axis rotation is tried only along z and y, and the single-axis fixed-point rotations have no comparison with their float forms. Please cover these cases across several angles of both signs, including an axis off the coordinate axes, and check that the rigid inverse agrees with the affine one. Existing checks must keep their strength, because world matrices depend on these conventions.

The rotation builders carry the conventions that are easiest to get wrong in a matrix library: the sign of the sine terms, the order of composition and the handedness. A mistake in any of these still yields a plausible-looking matrix, so the tests have to compare against independently known results. When I read the present rotation tests with that in mind, I find that several of them pin down only part of each matrix.

The quarter-turn test follows one point per builder. RotationX must carry y to z, and RotationY must carry z to x. With row vectors, transforming y takes only row 1 from the upper 3x3 part of the matrix, so row 2 of RotationX goes unexamined there. If that row had the wrong sine sign, z would go to y instead of to minus y, and this test would still pass.

IsOrthonormal would not expose that mistake by itself either. Its header comment says that it looks at the squared lengths of the rows and columns, and flipping a sign changes no squared length. A stronger check is to multiply a rotation by the one for the opposite angle and expect the identity. For the faulty quarter turn, the y and z part of that product has -1 on the diagonal instead of 1, so the comparison fails clearly.

The combined builder has a similar gap. The present trace uses a quarter turn for x, a quarter turn for y and zero for z, and expects y to arrive at x. With z at zero, the Z rotation is the identity, so a builder that applied Z first would produce the same answer as one that applies it last. The test name promises X, then Y, then Z, but this trace confirms only the first two.

With three quarter turns the order shows. Under the documented order, y goes to z, then to x, then back to y. If Z were applied first, y would go to minus x, stay there under X, and then go to z under Y. The new trace therefore expects y to stay at y, and it also expects x to end at minus z and z to end at x, so that all three rows of the rotation are pinned.

Hand-traced quarter turns use only sines and cosines of zero and one, which can hide a wrong factor. So I also compare the combined builder with the product of the three single-axis builders for every combination drawn from the shared angles. Five angles on three axes give 125 combinations, which is cheap for matrices of this size. The product is formed as X times Y, then times Z, because the left factor applies first.

The arbitrary-axis builder is compared today along z at 0.7 and along y at -1.1. I want the x axis as well, and more than one angle for each axis. Looping over a table of axes and the shared angles covers this, provided that 0.7 and -1.1 are in the angle list. They are, so both existing comparisons survive at the same tolerance, and the loop adds to them.

Coordinate axes are still the easy case, because the products of two different axis components are all zero there. A builder that dropped those cross terms would pass any number of such comparisons. The diagonal axis makes all of them matter: a third of a turn about it must carry x to y, y to z and z to x. With the cross term missing, the y component of the transformed x would be about 0.5 instead of 1.

The diagonal has equal components, though, so swapping two of them would go unnoticed. I therefore add a quarter turn about (0.6, 0, 0.8), which is a unit vector with unequal components. The expected image of a vector is its part along the axis plus the cross product of the axis with it. For x this gives (0.36, 0.8, 0.48), for y it gives (-0.8, 0, 0.6), and for z it gives (0.48, -0.6, 0.64). These numbers come from plain vector arithmetic and not from another builder, so they are an independent reference.

The header also declares a fixed-point builder for each single axis, taking 4096 steps per turn. The lines around the integer scale comparison deal with scale factors, and the single-axis fixed rotations deserve the same treatment as those. I compare each of them with its float counterpart at positive and negative step counts, converting with the existing kFixedTurn. The comparison has to be approximate, since converting steps to radians in float rounds, so it uses the default 1e-6.

For the rigid inverse, multiplying back to the identity for one matrix is a good check, but it is a single sample. InvertAffine solves a more general problem, so on a rotation followed by a translation the two inverses should agree. I compare them for each axis and angle, and I also send a point through the matrix and back. A rotation without translation has an even simpler answer: its rigid inverse must equal the rotation by the opposite angle.

The tolerances need some care, because these checks must not fail on ordinary rounding. Products of unit-sized entries stay well within 1e-6 in float. The inverse comparisons involve a translation and a point with coordinates up to 5, so they use 1e-5, the tolerance that the neighbouring rigid test already uses. I keep the translation small at (1, -2, 0.5), because rounding in the rotation part is multiplied by the offset when the inverse is formed.

A table that pairs each axis with its float and fixed builders seems better to me than three copies of every test. The copies would invite exactly the kind of slip where one axis is checked less thoroughly than the others. The cost is that a failing assertion inside a loop does not say which case it belongs to, so each loop sets a SCOPED_TRACE with the axis name or the angles. A small Product helper keeps the composition readable, since MM3DMatrixMultiply writes through an out parameter.

I leave the fixed-vector and short-vector transforms out of this work, because they concern rounding and truncation of points and not how a rotation is built. The exact comparisons for the scale builders stay exact. The opening comment of the file gains a sentence about the sweep, so that someone adding another rotation builder knows that the shared table is the place to start.

@@ -3,6 +3,7 @@
  * multiplied on the left, the translation sits in row 3, and a product applies its left factor
  * first. The rotation, scale and translation builders are checked against each other and against
  * hand-traced points, and the fixed-point and integer builders against their float forms. The
+ * rotation builders are swept over a shared table of axes and angles of both signs. The
  * affine and rigid inverses are checked by multiplying back to the identity. Edge cases are pinned
  * down too: singular matrices invert to finite values, near-identity matrices snap to the exact
  * identity, and a truncated stream leaves the target unchanged.
@@ -22,6 +23,23 @@
 // One step of the fixed-point angle is a full turn in radians split into 4096 steps, so 1024 steps
 // is a quarter turn and -512 an eighth of a turn backwards.
 constexpr float kFixedTurn = 6.2831855f / 4096.0f;
+constexpr float kMatrixThirdTurn = 2.0943952f;
+// The angles of the rotation sweeps: both signs, and sizes below and above a half turn.
+constexpr float kMatrixAngles[] = {0.7f, -1.1f, kMatrixQuarterTurn, 2.5f, -4.0f};
+
+// One coordinate axis with the float and fixed-point builders that turn about it.
+struct AxisRotation {
+  const char* mName;
+  void (*mBuild)(MM3DMatrix& out, float angle);
+  void (*mBuildFixed)(MM3DMatrix& out, int16_t angle);
+  MM3DVector mAxis;
+};
+
+constexpr AxisRotation kAxisRotations[] = {
+    {"X", MM3DMatrixRotationX, MM3DMatrixRotationXFixed, MM3DVector(1, 0, 0, 0)},
+    {"Y", MM3DMatrixRotationY, MM3DMatrixRotationYFixed, MM3DVector(0, 1, 0, 0)},
+    {"Z", MM3DMatrixRotationZ, MM3DMatrixRotationZFixed, MM3DVector(0, 0, 1, 0)},
+};
 
 void ExpectVectorNear(const MM3DVector& actual, const MM3DVector& expected,
                       float tolerance = kMatrixTolerance) {
@@ -46,6 +64,13 @@
   return out;
 }
 
+// a x b, which applies a first.
+MM3DMatrix Product(const MM3DMatrix& a, const MM3DMatrix& b) {
+  MM3DMatrix out;
+  MM3DMatrixMultiply(out, a, b);
+  return out;
+}
+
 // With row vectors, a positive quarter turn about each axis carries the next axis round in the
 // order x to y to z to x, which is the right-handed sense.
 TEST(MM3DMatrixTest, RotationsAreRightHandedForRowVectors) {
@@ -59,6 +84,23 @@
   ExpectVectorNear(Transformed(m, y), z);
   MM3DMatrixRotationY(m, kMatrixQuarterTurn);
   ExpectVectorNear(Transformed(m, z), x);
+}
+
+// The product with the opposite angle reads every row, so a wrong sign in a row that the quarter
+// turns above do not follow shows up here.
+TEST(MM3DMatrixTest, AxisRotationsKeepTheirAxisAndUndoTheOppositeAngle) {
+  for (const AxisRotation& rotation : kAxisRotations) {
+    for (float angle : kMatrixAngles) {
+      SCOPED_TRACE(testing::Message() << rotation.mName << " by " << angle);
+      MM3DMatrix forward;
+      MM3DMatrix backward;
+      rotation.mBuild(forward, angle);
+      rotation.mBuild(backward, -angle);
+      ExpectVectorNear(Transformed(forward, rotation.mAxis), rotation.mAxis);
+      ExpectMatrixNear(Product(forward, backward), MM3DMatrixIdentity);
+      EXPECT_TRUE(forward.IsOrthonormal());
+    }
+  }
 }
 
 TEST(MM3DMatrixTest, RotationXYZAppliesXThenYThenZ) {
@@ -75,18 +117,66 @@
   ExpectVectorNear(Transformed(xyz, MM3DVector(0, 1, 0, 0)), MM3DVector(1, 0, 0, 0));
 }
 
+// All three angles are non-zero here, so the place of Z in the order matters too.
+TEST(MM3DMatrixTest, RotationXYZEqualsTheProductOfTheAxisRotations) {
+  MM3DMatrix xyz;
+  MM3DMatrixRotationXYZ(xyz, kMatrixQuarterTurn, kMatrixQuarterTurn, kMatrixQuarterTurn);
+  // Step by step, x goes to x, -z, -z; y goes to z, x, y; and z goes to -y, -y, x.
+  ExpectVectorNear(Transformed(xyz, MM3DVector(1, 0, 0, 0)), MM3DVector(0, 0, -1, 0));
+  ExpectVectorNear(Transformed(xyz, MM3DVector(0, 1, 0, 0)), MM3DVector(0, 1, 0, 0));
+  ExpectVectorNear(Transformed(xyz, MM3DVector(0, 0, 1, 0)), MM3DVector(1, 0, 0, 0));
+
+  for (float xAngle : kMatrixAngles) {
+    for (float yAngle : kMatrixAngles) {
+      for (float zAngle : kMatrixAngles) {
+        SCOPED_TRACE(testing::Message() << xAngle << ", " << yAngle << ", " << zAngle);
+        MM3DMatrix x;
+        MM3DMatrix y;
+        MM3DMatrix z;
+        MM3DMatrixRotationX(x, xAngle);
+        MM3DMatrixRotationY(y, yAngle);
+        MM3DMatrixRotationZ(z, zAngle);
+        MM3DMatrixRotationXYZ(xyz, xAngle, yAngle, zAngle);
+        ExpectMatrixNear(xyz, Product(Product(x, y), z));
+      }
+    }
+  }
+}
+
 TEST(MM3DMatrixTest, RotationAxisMatchesTheAxisRotations) {
-  MM3DMatrix axis;
-  MM3DMatrix z;
-  // A unit axis along z or y must reproduce the single-axis builders, including for a negative
-  // angle.
-  MM3DMatrixRotationAxis(axis, MM3DVector(0, 0, 1, 0), 0.7f);
-  MM3DMatrixRotationZ(z, 0.7f);
-  ExpectMatrixNear(axis, z);
-  MM3DMatrix y;
-  MM3DMatrixRotationAxis(axis, MM3DVector(0, 1, 0, 0), -1.1f);
-  MM3DMatrixRotationY(y, -1.1f);
-  ExpectMatrixNear(axis, y);
+  // A unit axis along x, y or z must reproduce the single-axis builders, including for negative
+  // angles.
+  for (const AxisRotation& rotation : kAxisRotations) {
+    for (float angle : kMatrixAngles) {
+      SCOPED_TRACE(testing::Message() << rotation.mName << " by " << angle);
+      MM3DMatrix axis;
+      MM3DMatrix single;
+      MM3DMatrixRotationAxis(axis, rotation.mAxis, angle);
+      rotation.mBuild(single, angle);
+      ExpectMatrixNear(axis, single);
+    }
+  }
+}
+
+TEST(MM3DMatrixTest, RotationAxisTurnsAboutAnObliqueAxis) {
+  const MM3DVector x(1, 0, 0, 0);
+  const MM3DVector y(0, 1, 0, 0);
+  const MM3DVector z(0, 0, 1, 0);
+  MM3DMatrix m;
+  // A third of a turn about the diagonal carries the coordinate axes round in order.
+  const float kDiagonal = 0.57735027f;
+  MM3DMatrixRotationAxis(m, MM3DVector(kDiagonal, kDiagonal, kDiagonal, 0), kMatrixThirdTurn);
+  ExpectVectorNear(Transformed(m, x), y);
+  ExpectVectorNear(Transformed(m, y), z);
+  ExpectVectorNear(Transformed(m, z), x);
+  // A quarter turn about a unit axis a takes v to (a . v) a + a x v. The unequal components of
+  // this axis tell them apart.
+  const MM3DVector axis(0.6f, 0, 0.8f, 0);
+  MM3DMatrixRotationAxis(m, axis, kMatrixQuarterTurn);
+  ExpectVectorNear(Transformed(m, axis), axis);
+  ExpectVectorNear(Transformed(m, x), MM3DVector(0.36f, 0.8f, 0.48f, 0));
+  ExpectVectorNear(Transformed(m, y), MM3DVector(-0.8f, 0, 0.6f, 0));
+  ExpectVectorNear(Transformed(m, z), MM3DVector(0.48f, -0.6f, 0.64f, 0));
 }
 
 TEST(MM3DMatrixTest, FixedAndIntegerBuildersMatchTheFloatForms) {
@@ -103,6 +193,20 @@
   MM3DMatrixScaleInteger(fixed, 3, -2, 7);
   MM3DMatrixScale(real, 3.0f, -2.0f, 7.0f);
   EXPECT_EQ(fixed, real);
+}
+
+TEST(MM3DMatrixTest, FixedAxisRotationsMatchTheFloatForms) {
+  const int16_t kSteps[] = {1024, -512, 100, -1500, 2048};
+  for (const AxisRotation& rotation : kAxisRotations) {
+    for (int16_t steps : kSteps) {
+      SCOPED_TRACE(testing::Message() << rotation.mName << " by " << steps << " steps");
+      MM3DMatrix fixed;
+      MM3DMatrix real;
+      rotation.mBuildFixed(fixed, steps);
+      rotation.mBuild(real, steps * kFixedTurn);
+      ExpectMatrixNear(fixed, real);
+    }
+  }
 }
 
 TEST(MM3DMatrixTest, TranslationMovesPointsAndNotDirections) {
@@ -244,6 +348,31 @@
   EXPECT_FALSE(m.IsOrthonormal());
 }
 
+TEST(MM3DMatrixTest, InvertRigidMatchesTheAffineInverse) {
+  const MM3DVector point(3, -4, 5, 1);
+  MM3DMatrix translation;
+  MM3DMatrixTranslation(translation, 1, -2, 0.5f);
+  for (const AxisRotation& rotation : kAxisRotations) {
+    for (float angle : kMatrixAngles) {
+      SCOPED_TRACE(testing::Message() << rotation.mName << " by " << angle);
+      MM3DMatrix turn;
+      rotation.mBuild(turn, angle);
+      const MM3DMatrix m = Product(turn, translation);
+      MM3DMatrix rigid = m;
+      MM3DMatrix affine = m;
+      rigid.InvertRigid();
+      affine.InvertAffine();
+      ExpectMatrixNear(rigid, affine, 1e-5f);
+      ExpectVectorNear(Transformed(rigid, Transformed(m, point)), point, 1e-5f);
+      // Without a translation the inverse is simply the turn by the opposite angle.
+      MM3DMatrix opposite;
+      rotation.mBuild(opposite, -angle);
+      turn.InvertRigid();
+      ExpectMatrixNear(turn, opposite);
+    }
+  }
+}
+
 TEST(MM3DMatrixTest, ElementArithmeticAndTranspose) {
   MM3DMatrix m;
   MM3DMatrixTranslation(m, 1, 2, 3);
